The start-up report times only how long each screen takes to build. Filling a new screen for the first time, bringing it to the front and applying the theme do not appear in it, although all of that work also happens before the user sees a finished page. A slow start can therefore look fast in the report, or leave a stretch of time with no name. Please have the report also cover the initial theme, a theme applied because the appearance changed, and each screen's first refresh and first switch to the front. Existing build entries must keep their names and meaning, and ordinary runs should stay as cheap as they are.

The view records one kind of start-up step today. In `screen()`, a begin time is taken just before `makeScreen(which)`, and `startup_steps::finish` is called right after it with the name from `buildStepName`. That interval covers constructing the widgets and nothing else. The rest of the work for a new page happens in `refresh()`: `shown.refresh()` puts the current state into the page, and `setCurrentWidget` brings it to the front. Neither of these is timed. The same is true of `applyOwnerTheme()`, which runs once in the constructor and again in `refresh()` when the appearance differs from `m_themeName`.

The untimed parts are not obviously the cheap ones. A workspace page can be quick to construct and slow to fill, because probably its first refresh is what lays the dashboard out in its sections. Switching a visible stack to a page that has never been shown is also when Qt polishes that page against the style sheet and lays it out. A report that contains only "build: workspace" sends the reader to the constructor even when the time goes elsewhere.

An example makes the gap concrete. Suppose the workspace takes 20 ms to build, 60 ms to refresh for the first time and 30 ms to bring to the front. At present the report holds "build: workspace" with 20 ms, and the other 90 ms belong to no entry. With the new steps it also holds "refresh: workspace" with 60 ms and "show: workspace" with 30 ms, while the build entry keeps its 20 ms.

I could widen the existing build step so that it runs until the page is in front. That would be less code, but it would change what an existing entry means and would hide which of the three parts is slow. Separate steps keep the old figure comparable with earlier measurements. They also follow one another without overlapping, so the figures for one screen can simply be added up.

The names belong together per screen, so `buildStepName` becomes `stepNames`, which returns a small `StepNames` struct with the build, refresh and show names. One switch over `OwnerMobile::Screen` then still covers the lot, and a new screen value cannot get a build name while its other two are forgotten. The conditional that reads the clock only when the report is on would now be repeated in five places, so I move it into a helper, `stepBegin()`. It returns 0 when the report is off, exactly as the expression in `screen()` does.

Only the first refresh and the first switch are of interest, and `refresh()` runs for every batch of state changes. `startup_steps::finish` keeps a step only the first time it ends, so calling it on every refresh would give the right report, but it would add pointless calls for the whole life of the program. Instead I ask whether `m_screens` already holds the screen before `screen(which)` builds it, and time the two steps only in that case. The question has to come first, because after the call the page is always in the map. An ordinary later refresh pays for one extra map lookup and a few tests of a bool.

The theme needs two names, because a single start can apply it twice. The constructor applies whatever appearance the state holds at that moment, and a stored choice such as "dark" may arrive later and trigger the second application in `refresh()`. Under one shared name the second would be dropped, since a step is kept once. So the constructor records "theme: first" and `refresh()` records "theme: changed appearance". I time at these call sites and not inside `applyOwnerTheme()`, because the interface size signal also calls that function and a rescale by the user is not part of starting up.

One case looks odd but is correct. Adding a widget to an empty `QStackedWidget` makes it the current widget at once, so for the very first page the comparison with `currentWidget()` finds nothing to do. No show step is recorded for that page, because the switch never takes place. I keep the timing inside that condition; an entry of almost zero length would suggest a measurement that means nothing.

The behaviour of the view itself does not change. The theme is still checked before the page is fetched, the page is still refreshed before it comes to the front, and the state is still asked which screen to show after the theme has been dealt with. The answer is now held in `which`, so the map lookup, the build and the step names all refer to the same screen.

A test should switch the report on before anything asks whether it is enabled, since that flag is read only once. It should then construct a view, move the state to a second screen and check that the build, refresh and show steps of that screen are present and in that order. It should also check that the first page has build and refresh steps but no show step, and that a further change of state leaves the recorded times as they were. The exact durations should not be pinned, only that each step ends no earlier than it begins.

@@ -5,6 +5,9 @@
  * in m_screens, so returning to a screen reuses its widget. The start, sign-in and unlock pages
  * are made here, the venue picker and the workspace by the RootComposition when there is one. When
  * the state asks for overlays to close, pop-ups and dialogs still open are closed too.
+ *
+ * For the start-up report the view times the theme and, for each screen, its build, its first
+ * refresh and its first switch to the front, as separate steps that do not overlap.
  */
 #include "core/ui/owner_mobile_view.h"
 
@@ -59,22 +62,33 @@
     }
 }
 
-// The name of a screen's first build in the start-up report.
-const char* buildStepName(OwnerMobile::Screen which) {
+// The names of a screen's steps in the start-up report.
+struct StepNames {
+    const char* build;   // making the widgets
+    const char* refresh; // the first refresh, which fills them
+    const char* show;    // the first switch to the front
+};
+
+StepNames stepNames(OwnerMobile::Screen which) {
     using S = OwnerMobile::Screen;
     switch (which) {
     case S::Start:
-        return "build: start page";
+        return {"build: start page", "refresh: start page", "show: start page"};
     case S::Unlock:
-        return "build: unlock";
+        return {"build: unlock", "refresh: unlock", "show: unlock"};
     case S::SignIn:
-        return "build: sign-in";
+        return {"build: sign-in", "refresh: sign-in", "show: sign-in"};
     case S::VenuePicker:
-        return "build: venue picker";
+        return {"build: venue picker", "refresh: venue picker", "show: venue picker"};
     case S::Workspace:
-        return "build: workspace";
-    }
-    return "build: other";
+        return {"build: workspace", "refresh: workspace", "show: workspace"};
+    }
+    return {"build: other", "refresh: other", "show: other"};
+}
+
+// The begin of a step for startup_steps::finish. The clock is read only when the report is on.
+qint64 stepBegin() {
+    return startup_steps::enabled() ? startup_steps::now() : 0;
 }
 
 } // namespace
@@ -101,7 +115,9 @@
             Qt::QueuedConnection);
     // A new interface size rescales every open page at once.
     connect(&interfaceSize(), &InterfaceSize::changed, this, &OwnerMobileView::applyOwnerTheme);
+    const qint64 themeBegin = stepBegin();
     applyOwnerTheme();
+    startup_steps::finish("theme: first", themeBegin);
     // Called directly, so the first page is in place when the constructor returns and need not
     // wait for the event loop.
     refresh();
@@ -217,9 +233,9 @@
 OwnerMobileView::Screen& OwnerMobileView::screen(OwnerMobile::Screen which) {
     auto it = m_screens.find(which);
     if (it == m_screens.end()) {
-        const qint64 begin = startup_steps::enabled() ? startup_steps::now() : 0;
+        const qint64 begin = stepBegin();
         Screen made = makeScreen(which);
-        startup_steps::finish(buildStepName(which), begin);
+        startup_steps::finish(stepNames(which).build, begin);
         // A page its builder has already put into the stack is not added a second time.
         if (m_pages->indexOf(made.widget) < 0) {
             m_pages->addWidget(made.widget);
@@ -243,14 +259,29 @@
     // instead of being lost.
     m_refreshPending = false;
     if (m_state.appearance() != m_themeName) {
+        // A name of its own: the constructor's step is already kept under the other one.
+        const qint64 themeBegin = stepBegin();
         applyOwnerTheme();
-    }
-    Screen& shown = screen(m_state.screen());
+        startup_steps::finish("theme: changed appearance", themeBegin);
+    }
+    const OwnerMobile::Screen which = m_state.screen();
+    // Asked before screen() builds the page. Only a new page has steps to report.
+    const bool first = m_screens.find(which) == m_screens.end();
+    Screen& shown = screen(which);
     // Refreshed before it comes to the front, so a page hidden for a while does not appear with
     // old content.
+    const qint64 refreshBegin = first ? stepBegin() : 0;
     shown.refresh();
+    if (first) {
+        startup_steps::finish(stepNames(which).refresh, refreshBegin);
+    }
+    // The very first page is current as soon as it is in the stack, so it has no show step.
     if (m_pages->currentWidget() != shown.widget) {
+        const qint64 showBegin = first ? stepBegin() : 0;
         m_pages->setCurrentWidget(shown.widget);
+        if (first) {
+            startup_steps::finish(stepNames(which).show, showBegin);
+        }
     }
 }
 
